The main window tests say little about what happens after a hand edit. Redo is never exercised, undoing a single-cell edit or a pen stroke is not checked, and no test looks at the pixels an undo brings back. The unsaved-changes mark and the question asked before a load are not pinned either.

Please cover undo and redo for single-cell edits, pen strokes, and block split and merge. Also cover several steps in order, and an undo after a new mosaic or a load. Cover the unsaved mark, saving into the project's own file, and Cancel and Discard before a load. A mistake here costs users their work.

The tests already make hand edits the way a user does, by clicking or dragging on the view, but two of the four that do so stop as soon as the edit has happened. `EditOneChangesTheCellsPicture` checks that cell (2, 2) has another picture and that its centre pixel differs, then looks at the gauge and ends. The pen test counts the pixels changed inside and outside the stroke and goes straight on to a drag beyond the picture. Neither asks whether the user can take the edit back.

The split and merge test does use undo, but its check is narrow. It looks at the tile at one cell, so an undo that restored the block layout and left the wrong pixels on screen would still pass. Redo is not called there. `MainWindow` offers `Redo()` publicly beside `Undo()`, so an untested command sits next to a tested one.

What an undo should give back is well defined. `RecordEdit` is documented as keeping the cells' map entries and the mosaic rectangles' pixels before and after the edit. An undo should therefore restore the earlier mosaic exactly, and a redo should restore the edited one exactly. I can compare whole states, with no tolerance and no hand-picked sample pixel.

For that I want one value that holds what a hand edit can change: the picture index of each cell, the tile each cell belongs to, and the pixels. I call it `MosaicCopy`, and `CopyMosaic` fills it from the engine. I record the tile through `TileAt` for each cell and do not copy the engine's block list. A block taken out and put back may well land at another position in that list, and its position there is not something a user can notice.

`ExpectMosaic` compares the three parts separately and prints a short phrase saying which step failed. The pictures and tiles use `EXPECT_EQ`, because the differing index is useful in a failure. The pixels use a plain boolean comparison, because a listing of colour values from a 128 x 128 mosaic helps nobody.

`ExpectUndoAndRedo` takes the state before an edit, copies the current state, undoes through the `Undo1` action and redoes through `Redo()`. It first asserts that the two states differ. Without that, an edit that silently did nothing would make the round trip pass trivially. It ends in the redone state, so the rest of each existing test continues from where it stood, and the two undos at the end of the split and merge test still have two steps to take back.

The single-cell case shows the difference. Cell (2, 2) covers pixels 32 to 47 in both directions, and the click lands on pixel (40, 40). Under the present lines the test passes once that pixel and the cell's `PicIndex` have changed, whatever undo would do afterwards. With the round trip, an undo that restored `PicIndex` but left the new photo at (40, 40) fails with "undone", and a redo that did nothing fails with "redone".

In the pen test the bitmap copied by a lambda becomes a `MosaicCopy`, so one copy serves both the pixel count and the undo check. The loop then reads the old pixel from a flat array stored row by row, so pixel (20, 20) is element 20 * 128 + 20 = 2580. The counts and their expectations stay as they are. I put the undo and redo before the window is resized and the stroke beyond the picture is drawn, because I would have to check whether such an ignored stroke takes an undo step, and this test need not depend on that.

One edit at a time does not prove order, so a further test makes a single-cell edit and then a pen stroke from (20, 20) to (60, 50). The stroke's rectangle contains all of cell (2, 2), so the two edits touch the same pixels and an undo in the wrong order would show. Two undos must pass through the edited state to the made one, and two redos must come back the same way. I reuse cell (2, 2) with the repeat radius at 1 because the existing test already relies on that click finding another picture. With six photos, another cell might have no eligible one.

`Session` says the history is cleared by a new mosaic and by a loaded project. Undoing after either must leave the mosaic alone, since a stale step would paint pixels of a mosaic that is gone. For the new mosaic I switch to the peyote stitch, which makes it likely that old pixels would look different if they were put back. I use only the undo action in these cases and leave out redo on an empty history, because nothing I know of states what that call promises.

The unsaved mark has two faces: `Session().modified` and the "*" in the title, which `SetModified` is documented to keep in step. `ExpectModified` checks both. I follow it from start-up, where it is clear, through creation, the first save, a single-cell edit, the second save, a load and finally a pen stroke. I do not assert the mark right after an undo. Whether undoing back to the saved state should clear it is a design question, and these tests should not settle it by accident.

The second save should ask for no name, because `SaveProject` is documented to ask only when the project has none. I pin that by counting the dialogs recorded by the scripted prompts before and after it. After the reload I compare the pictures of the cells and not the pixels, since the purpose there is that the edit itself reached the file. The reload draws the whole mosaic again, and whether that matches a cell drawn alone to the last bit is a separate matter.

The question before a load needs a project that differs from its file, so that test saves, edits one cell and then loads the same file. With Cancel, one question has been asked, the edited mosaic is still there and the mark is still set. With Discard, a second question has been asked, the saved mosaic is back in full and the mark is clear. I assign the open-dialog answers afresh before each load, because Cancel may come before the file dialog and leave an answer in the queue, which must not carry over.

I considered spreading the mark and the pixel checks over the other tests too, but that would make each of them fail for reasons unrelated to its name. Round trips belong in the tests that already make the edit, while sequences, saving and discarding get tests of their own. The comment at the top of the file lists what is driven here, so it gains undo, redo and the unsaved mark.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: start-up, a mosaic made through
 // the create command, scrolling with the right button, the editing modes,
+// undoing and redoing their edits, the mark of unsaved changes,
 // saving the picture and the project and loading it back.
 #include <QAction>
 #include <QCheckBox>
@@ -42,6 +43,55 @@
   // The button is found by object name: "sbhand2" selects the edit-one mode and "sbhand4" the pen
   // mode in these tests.
   void SelectMode(const char* button) { Find<QToolButton>(&Main(), button)->click(); }
+  // Gives cell (2, 2) another picture with the edit-one mode. The mosaic must have 16-pixel cells
+  // and a repeat radius of 1, so that another picture is free for the cell.
+  void EditOneCell() {
+    SelectMode("sbhand2");
+    ClickView(Qt::LeftButton, OnPicture(2 * 16 + 8, 2 * 16 + 8));
+  }
+
+  // What a hand edit can change of the mosaic: the picture and the tile of every cell in reading
+  // order, and every pixel.
+  struct MosaicCopy {
+    std::vector<int> pictures;
+    std::vector<TileBlock> tiles;
+    std::vector<TColor32> pixels;
+    bool operator==(const MosaicCopy&) const = default;
+  };
+  MosaicCopy CopyMosaic() {
+    MosaicCopy copy;
+    for (int y = 0; y < Engine().Project.CellsDown; ++y)
+      for (int x = 0; x < Engine().Project.CellsAcross; ++x) {
+        copy.pictures.push_back(Engine().Map.At(x, y).PicIndex);
+        copy.tiles.push_back(Engine().TileAt(x, y));
+      }
+    const auto pixels = Engine().MosaicBitmap.Pixels();
+    copy.pixels.assign(pixels.begin(), pixels.end());
+    return copy;
+  }
+  // The pixels are compared as a whole: a list of colours would say nothing in a failure.
+  void ExpectMosaic(const MosaicCopy& expected, const char* when) {
+    const MosaicCopy now = CopyMosaic();
+    EXPECT_EQ(now.pictures, expected.pictures) << when;
+    EXPECT_EQ(now.tiles, expected.tiles) << when;
+    EXPECT_TRUE(now.pixels == expected.pixels) << when;
+  }
+  // Takes the last hand edit back to `before` and makes it again; the mosaic is left as the edit
+  // left it.
+  void ExpectUndoAndRedo(const MosaicCopy& before) {
+    const MosaicCopy after = CopyMosaic();
+    // An edit that changed nothing would prove nothing below.
+    ASSERT_FALSE(after == before);
+    Find<QAction>(&Main(), "Undo1")->trigger();
+    ExpectMosaic(before, "undone");
+    Main().Redo();
+    ExpectMosaic(after, "redone");
+  }
+  // The session's flag and the "*" of the title say the same about unsaved changes.
+  void ExpectModified(bool modified) {
+    EXPECT_EQ(Session().modified, modified);
+    EXPECT_EQ(Main().windowTitle().contains('*'), modified) << Main().windowTitle().toStdString();
+  }
 };
 
 // After Start(6) the test expects six pictures in the library list, DefaultImgList.IL2 in the test
@@ -132,6 +182,7 @@
   Engine().OptionSet.MinRepeatRadius = 1;
   MakeMosaic();
   SelectMode("sbhand2");
+  const MosaicCopy made = CopyMosaic();
   const int before = Engine().Map.At(2, 2).PicIndex;
   const TColor32 pixelBefore = Engine().MosaicBitmap.Pixel(2 * 16 + 8, 2 * 16 + 8);
   // (40, 40) is the centre pixel of cell (2, 2); the click must change both the map entry and that
@@ -143,6 +194,7 @@
   EXPECT_NE(Engine().MosaicBitmap.Pixel(2 * 16 + 8, 2 * 16 + 8), pixelBefore);
   // The gauge is the jobs' alone: an edit leaves it alone.
   EXPECT_EQ(Find<QProgressBar>(&Main(), "gauge")->value(), 0);
+  ExpectUndoAndRedo(made);
 }
 
 TEST_F(MainWindowTest, InfoAndEditOneTakeTheWholeBlockUnderTheMouse) {
@@ -184,6 +236,7 @@
   ASSERT_FALSE(Engine().Blocks.Empty());
   const TileBlock b = Engine().Blocks.Blocks()[0];
   const size_t blocks = Engine().Blocks.Blocks().size();
+  const MosaicCopy made = CopyMosaic();
   const QPoint inside = OnPicture((b.X + 1) * 16 + 8, (b.Y + 1) * 16 + 8);
 
   // A right click without movement on a cell opens the "cellmenu" popup. On a block cell, split is
@@ -199,6 +252,8 @@
   // Splitting removes exactly one block from the list.
   EXPECT_EQ(Engine().Blocks.Blocks().size(), blocks - 1);
   EXPECT_EQ(Find<QAction>(&Main(), "Undo1")->text(), "&Undo Split Block");
+  ExpectUndoAndRedo(made);
+  const MosaicCopy split = CopyMosaic();
 
   // The cell is single now: merging takes the aligned 2 x 2 square.
   ClickView(Qt::RightButton, inside);
@@ -208,6 +263,7 @@
   menu->hide();
   // Merging from the single cell rebuilds the 2 x 2 square anchored at the old block's corner.
   EXPECT_EQ(Engine().TileAt(b.X + 1, b.Y + 1), (TileBlock{b.X, b.Y, 2, 2}));
+  ExpectUndoAndRedo(split);
   // Two undos take back the merge and then the split, so the original block returns.
   Find<QAction>(&Main(), "Undo1")->trigger();
   Find<QAction>(&Main(), "Undo1")->trigger();
@@ -219,23 +275,21 @@
   MakeMosaic();
   SelectMode("sbhand4");
   // A full copy of the mosaic is taken before the stroke, to compare pixel by pixel afterwards.
-  const TBitmap32 before = [&] {
-    TBitmap32 b;
-    b.Assign(Engine().MosaicBitmap);
-    return b;
-  }();
+  const MosaicCopy before = CopyMosaic();
   // The stroke spans picture pixels (20, 20) to (60, 50). The loop below counts changes inside
   // that rectangle, bounds included, and outside it.
   Drag(Qt::LeftButton, OnPicture(20, 20), OnPicture(60, 50));
   int changedInside = 0, changedOutside = 0;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const bool changed = Engine().MosaicBitmap.Pixel(x, y) != before.Pixel(x, y);
+      const bool changed =
+          Engine().MosaicBitmap.Pixel(x, y) != before.pixels[static_cast<size_t>(y * 128 + x)];
       const bool inside = x >= 20 && x <= 60 && y >= 20 && y <= 50;
       (inside ? changedInside : changedOutside) += changed;
     }
   EXPECT_GT(changedInside, 0);
   EXPECT_EQ(changedOutside, 0);
+  ExpectUndoAndRedo(before);
   // Wholly right of the picture: nothing is painted, nothing fails.
   Main().resize(600, 400);
   QTest::qWait(10);
@@ -249,6 +303,43 @@
   EXPECT_TRUE(
       std::equal(again.Pixels().begin(), again.Pixels().end(), Engine().MosaicBitmap.Pixels().begin()));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The stroke covers the edited cell, so steps taken in the wrong order would show in the pixels.
+TEST_F(MainWindowTest, UndoAndRedoStepThroughSeveralEditsInOrder) {
+  Start(6);
+  Engine().OptionSet.MinRepeatRadius = 1;
+  MakeMosaic();
+  const MosaicCopy made = CopyMosaic();
+  EditOneCell();
+  SelectMode("sbhand4");
+  const MosaicCopy edited = CopyMosaic();
+  ASSERT_FALSE(edited == made);
+  Drag(Qt::LeftButton, OnPicture(20, 20), OnPicture(60, 50));
+  const MosaicCopy stroked = CopyMosaic();
+  ASSERT_FALSE(stroked == edited);
+
+  auto* undo = Find<QAction>(&Main(), "Undo1");
+  undo->trigger();
+  ExpectMosaic(edited, "stroke undone");
+  undo->trigger();
+  ExpectMosaic(made, "both undone");
+  Main().Redo();
+  ExpectMosaic(edited, "edit redone");
+  Main().Redo();
+  ExpectMosaic(stroked, "both redone");
+}
+
+// A new mosaic clears the history: the edit of the old one must not come back into it.
+TEST_F(MainWindowTest, UndoLeavesANewMosaicAlone) {
+  Start(6);
+  Engine().OptionSet.MinRepeatRadius = 1;
+  MakeMosaic();
+  EditOneCell();
+  MakeMosaic(kStitchPeyote);
+  const MosaicCopy fresh = CopyMosaic();
+  Find<QAction>(&Main(), "Undo1")->trigger();
+  ExpectMosaic(fresh, "undo after a new mosaic");
 }
 
 TEST_F(MainWindowTest, SavePictureAddsTheFiltersExtension) {
@@ -315,6 +406,81 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].first, "Error");
   EXPECT_EQ(Engine().MosaicState, 2);
+}
+
+TEST_F(MainWindowTest, SavesHandEditsIntoTheProjectsOwnFile) {
+  Start(6);
+  ExpectModified(false);
+  Engine().OptionSet.MinRepeatRadius = 1;
+  MakeMosaic();
+  ExpectModified(true);
+  // The first save asks for a name, which the title then shows.
+  const std::string path = folder / "my.vm6";
+  prompts.saveAnswers.push_back(QString::fromStdString(path));
+  Main().SaveProject();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ExpectModified(false);
+  EXPECT_TRUE(Main().windowTitle().contains("my")) << Main().windowTitle().toStdString();
+
+  EditOneCell();
+  ExpectModified(true);
+  const MosaicCopy edited = CopyMosaic();
+  // The project has a file now: the second save shows no dialog.
+  const size_t dialogs = prompts.dialogs.size();
+  Main().SaveProject();
+  EXPECT_EQ(prompts.dialogs.size(), dialogs);
+  ExpectModified(false);
+
+  // Another picture takes the mosaic's place, so the edited cell can only come from the file.
+  prompts.openAnswers.push_back(QString::fromStdString(Engine().PicList[1]));
+  Find<QAction>(&Main(), "OpenPicture1")->trigger();
+  ASSERT_EQ(Engine().MosaicState, 1);
+  prompts.openAnswers.push_back(QString::fromStdString(path));
+  Find<QToolButton>(&Main(), "sbopprj")->click();
+  ASSERT_EQ(Engine().MosaicState, 2);
+  EXPECT_EQ(CopyMosaic().pictures, edited.pictures);
+  ExpectModified(false);
+  // With everything saved, nothing had to be asked.
+  EXPECT_TRUE(prompts.saveQuestions.empty());
+
+  // A pen stroke marks the loaded project as an edited cell does.
+  SelectMode("sbhand4");
+  Drag(Qt::LeftButton, OnPicture(20, 20), OnPicture(60, 50));
+  ExpectModified(true);
+}
+
+TEST_F(MainWindowTest, AsksBeforeALoadThrowsUnsavedEditsAway) {
+  Start(6);
+  Engine().OptionSet.MinRepeatRadius = 1;
+  MakeMosaic();
+  const std::string path = folder / "my.vm6";
+  prompts.saveAnswers.push_back(QString::fromStdString(path));
+  Main().SaveProject();
+  const MosaicCopy saved = CopyMosaic();
+  EditOneCell();
+  const MosaicCopy edited = CopyMosaic();
+  ASSERT_FALSE(edited == saved);
+
+  // Cancel: the edited mosaic stays, still unsaved.
+  prompts.openAnswers = {QString::fromStdString(path)};
+  prompts.saveQuestionAnswers.push_back(ui::UserPrompts::SaveAnswer::Cancel);
+  Find<QToolButton>(&Main(), "sbopprj")->click();
+  EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+  ExpectMosaic(edited, "load cancelled");
+  ExpectModified(true);
+
+  // Discard: the mosaic of the file comes back. The answers are set afresh, as a cancelled load
+  // may not have reached its file dialog.
+  prompts.openAnswers = {QString::fromStdString(path)};
+  prompts.saveQuestionAnswers.push_back(ui::UserPrompts::SaveAnswer::Discard);
+  Find<QToolButton>(&Main(), "sbopprj")->click();
+  EXPECT_EQ(prompts.saveQuestions.size(), 2u);
+  ExpectMosaic(saved, "edit discarded");
+  ExpectModified(false);
+  // The load clears the history: the discarded edit is no step to undo.
+  Find<QAction>(&Main(), "Undo1")->trigger();
+  ExpectMosaic(saved, "undo after the load");
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainWindowTest, LoadRefusesAPosterTooLargeToShowAndKeepsTheOpenMosaic) {
